Decoding an imploded ZIP member spends one separate bit read, with its own refill and end-of-data checks, on each bit of each literal, length and distance code. Since these codes make up much of the stream, large members take more work per output byte than they need to. Short codes should resolve in a single step, and longer codes should need fewer single-bit reads. The decoded symbols and the bits consumed for them must stay the same, and invalid or truncated codes must still end in a data error.

ShannonFanoTree::decode starts at node 0 and calls in.bits(1) once per code bit, following nodes_ until it reaches a negative child, which is a leaf. Each of those calls is a peek and a skip in the bit reader, so a single bit costs two comparisons against count_, a check against padding_, a mask and a shift. A code may be up to kMaxLength, that is 16, bits long, so one symbol can cost sixteen such rounds. The result is correct, but the work grows with the code length for every symbol.

The bit reader is already prepared for something better. Its peek gives zero bits past the end of the data, precisely so that decoders can look ahead by a table width, and its skip throws DataError when asked to consume bits that are not in the data. I can therefore look at the next 8 bits at once, find out how far they lead into the tree, and consume just the bits that belong to the code.

I keep nodes_ and put a 256-entry table in front of it. For each value of the next kTableBits bits, an entry records the child reached and the number of bits used to reach it. The child follows the convention nodes_ already has: positive is a node, negative is a leaf, 0 is nothing. If the entry holds a node, the code is longer than 8 bits, and decode continues from that node one bit at a time. A table covering all 16 bits would remove that loop, but it would need 65536 entries per tree, which is far too much to build for every member. Replacing the nodes altogether with second-level tables would add complexity for the longer codes only.

The table is easiest to fill by walking the finished nodes for each index, after assignCodes has run. The bit order needs care: LsbBitReader returns the first stream bit as the lowest bit of peek, so the walk has to take bit 0 of the index first, although that bit is the top bit of the code. Filling costs at most 2048 steps per tree. A very small member may not earn that back, but the cost is fixed, while the saving grows with the number of symbols.

Take a leaf for symbol 5 at the path 1, 0, 1, stored as -6. Today decode makes three bits(1) calls and returns 5. With the table, if the next eight bits peek as 0xD5, whose low three bits are 101, the entry holds -6 and length 3, so decode skips 3 bits and returns 5. The other five bits stay in the reader for whatever follows. For an 11-bit code, eleven single-bit reads become one lookup, a skip of 8 and three single-bit reads.

The error cases have to come out as before. Suppose the data ends after the bits 1, 0 and the path 1, 0, 0 is a leaf. The present code throws DataError on its third read. The new code peeks a padded zero, finds an entry of length 3, and skip(3) throws DataError because only two real bits remain. A path that leads to no symbol gives an entry of 0, and decode throws DataError for it, as it does today when it meets a 0 child.

One small difference lies in when input is fetched. peek(8) refills the reader when fewer than eight bits are buffered, whereas bits(1) waits until none are. Reading past the end only adds padding, so this is harmless there. If the Input itself fails at that point, the failure probably surfaces up to seven bits sooner, which could matter only when those last bits would have completed the member. I accept that, since the reader already fetches several bytes ahead on each refill.

A test should cover codes shorter than 8 bits, of exactly 8 bits and longer than 8 bits, because the handover between table and nodes sits at that length. It should also decode a member whose last code ends within the final byte, cut a stream in the middle of a code, and feed a bit pattern that belongs to no symbol in an incomplete tree. The class comment says the tree is walked bit by bit, so it has to change as well.

@@ -15,8 +15,11 @@
 namespace {
 
 constexpr int kMaxLength = 16;
+// Bits of a code resolved by one table lookup.
+constexpr int kTableBits = 8;
 
-// A Shannon-Fano tree walked bit by bit; the first bit read is the top bit of a code.
+// A Shannon-Fano tree; the first bit read is the top bit of a code. The first kTableBits
+// bits are looked up in one step, the rest of a longer code is walked bit by bit.
 class ShannonFanoTree {
  public:
   // Reads the tree of `symbols` code lengths: a count of bytes, then bytes each giving a
@@ -32,16 +35,17 @@
     }
     if (int(lengths.size()) != symbols) throw DataError{};
     assignCodes(lengths);
+    buildTable();
   }
 
   int decode(LsbBitReader& in) const {
-    int node = 0;
-    for (;;) {
-      const int next = nodes_[size_t(node)][in.bits(1)];
-      if (next < 0) return -next - 1;
-      if (next == 0) throw DataError{};  // a code no symbol has
-      node = next;
-    }
+    // The peeked bits may lie past the data; skip() throws if the code needs them.
+    const TableEntry& entry = table_[in.peek(kTableBits)];
+    in.skip(entry.length);
+    int next = entry.next;
+    while (next > 0) next = nodes_[size_t(next)][in.bits(1)];
+    if (next == 0) throw DataError{};  // a code no symbol has
+    return -next - 1;
   }
 
  private:
@@ -68,6 +72,20 @@
     }
   }
 
+  // Walks the finished tree for every value of the next kTableBits bits. The reader
+  // gives the first bit lowest, so the walk takes the bits of the index from bit 0 up.
+  void buildTable() {
+    for (size_t index = 0; index < table_.size(); ++index) {
+      int next = 0;
+      int length = 0;
+      do {
+        next = nodes_[size_t(next)][(index >> length) & 1];
+        ++length;
+      } while (next > 0 && length < kTableBits);
+      table_[index] = {next, length};
+    }
+  }
+
   void insert(int symbol, uint32_t code, int length) {
     int node = 0;
     for (int i = length - 1; i >= 0; --i) {
@@ -90,6 +108,13 @@
 
   // Children: > 0 a node, < 0 the leaf of symbol -child - 1, 0 none.
   std::vector<std::array<int, 2>> nodes_;
+
+  // Where the next kTableBits bits lead.
+  struct TableEntry {
+    int next;    // as a child in nodes_; > 0 when the code is longer than the table
+    int length;  // bits used to get there
+  };
+  std::array<TableEntry, size_t(1) << kTableBits> table_;
 };
 
 }  // namespace
